The end-to-end benchmark can print figures for a phase that never really held. With several instances, one of them can stall or lose its phone during the streaming window, and the case still succeeds with an averaged frame rate that hides it. The idle figures are taken even when a phone has not quit, an instance still streams or the driver has not confirmed a close. Such a case should fail with a reason. The frame rate should count only frames from the phones and show the slowest and fastest instance, and a latency without samples should print as a dash, not 0.00.

The streaming loop calls vcam.waitFor for the next line containing "frame index=" and fails only when that call returns an empty string. The needle names no instance, so a line from any camera satisfies it. With one instance this is a sound stall check. With four instances, three healthy ones keep the loop fed and the fourth can be silent for the whole window without anything noticing.

The frame rate then hides the same problem. It is the total frame count divided by kStreamingWindow and by count, so it is an average over instances. The counter is incremented for every line with a valid index, whether or not the frame came from a phone. latencyOf already tells the two apart in section mode, but in the streaming loop its verdict only decides whether a latency sample is stored.

Suppose four instances run, three deliver 30 frames per second and the fourth delivers none. In a 4 s window that is 360 frames, and 360 / 4 / 4 prints as 22.5. The case succeeds, and the CPU and resident set belong to three streams while the table divides them by four. If the fourth instance delivers 15 frames per second instead, there are 420 frames and the average is 26.25, which reads like a mild slowdown everywhere.

The idle phases have the same weakness in another form. phone->waitExit returns an optional that is empty on a time-out, host.waitUntil returns a bool, and vcam.waitFor returns an empty string when nothing comes. All three results are discarded. If an instance is still streaming after 10 s, the idle window simply starts and its CPU figure is labelled as idle with no phone. If the driver never confirms a close, the closed-camera figure is taken with the camera possibly open.

For the stall I want the existing rule applied per instance instead of inventing a new threshold. I keep the arrival time of each instance's last frame, starting from the beginning of the window. On every arriving line I check whether any instance has been silent for more than kFrameWaitMs, which is the time the loop already allows for silence overall. In the first example the case now fails a little over 2 s into the window and names the instance. Waiting on each index in turn would be the obvious alternative, but waitFor moves its cursor past the lines it skips, so frames of the other instances would be lost.

Arrival alone is not enough, because an instance that loses its phone goes on producing placeholder frames. After the window I therefore take a snapshot and require lastState to be kStreamingState for each instance. That is the same value the idle phase uses to decide that streaming has ended, so both phases agree on what streaming means. I do this straight after reading CPU and memory, before the 100 ms pause for late echoes, so that the status describes the end of the window. A phone that drops and reconnects inside the window passes this check, but the frames it misses lower that instance's rate.

The rate itself should count phone frames per instance. In section mode a frame counts when latencyOf accepts its stamp. In device-call mode there is no stamp, so the count has to wait until the arrivals are matched against the echoed stamps, and a frame counts when matchedLatency gives a value. An instance that ends with a count of zero fails the case, because neither its rate nor its share of the latencies would mean anything.

I also divide by the time that actually passed rather than by the constant. The loop checks the clock only before each wait, so the last frame it counts can arrive after streamEnd. Measuring the elapsed time after the loop keeps the frames and the denominator over the same interval. In a healthy run the difference is tiny, since the next frame is only a frame period away.

Figures::fps becomes a vector with one rate per instance, and the table prints the minimum and the maximum, as it already does for the time to the first frame. The example with one instance at 15 frames per second then prints 15.0 and 30.0 instead of 26.2. The label gains ", min / max", which anyone comparing older tables will notice. A single-instance case shows the same number twice, which is acceptable for a uniform table.

The latency rows have a smaller version of the same fault. The newest-packet row always prints percentiles, and an empty sample set comes out as 0.00, which looks like a perfect latency. The send-to-slot row already prints dashes for device calls, so I let one small lambda print both rows and use dashes whenever there are no samples. Device calls still pass an empty set for the first row, because there latencyMs is only a copy of matchedMs.

For the idle phases it is enough to use the results that are already returned. A phone that does not exit within 5 s, an instance that still reports streaming after 10 s and a missing "ok close" each end the case through failed, with the instance named where there is one. Printing a warning and carrying on would leave a wrong number in the table, and the streaming loop already treats a broken phase as a failure. The time limits stay as they are, so a healthy run waits no longer than before.

Failing more often is the visible cost: a run that used to finish with doubtful numbers will now probably report a failed case, which is the point. To check the change, I would run the four-instance section case and stop one phone halfway through the window, expecting a failure that names the instance. A healthy device-call run should still show dashes in the first latency row and a non-zero rate, which pins down the counting after the window. A phone that ignores "quit" should end the case before any idle figure is taken.

@@ -135,7 +135,7 @@
     std::vector<double> firstFrameMs;  // per instance, from its EOpen
     std::vector<double> latencyMs;     // every frame of every instance, from the slot's stamp
     std::vector<double> matchedMs;     // the same, from the newest stamp the phone had sent
-    double fps = 0.0;                  // per instance
+    std::vector<double> fps;           // per instance, frames from its phone only
     std::string phoneEncoding;         // the phone's "encoding W H FPS codec"
     double baselineRss = 0.0;          // after dlopen, before EInitialize
     // Open with the camera open, before any phone was found (0 when a phone
@@ -291,40 +291,65 @@
     // every echo of the window has come in.
     vcam.skipSeen();
     std::vector<std::pair<int, double>> arrivals;
+    std::vector<std::size_t> phoneFrames(static_cast<std::size_t>(count));
     CpuWindow streaming;
+    const double streamStart = nowSeconds();
     const auto streamEnd = Clock::now() + kStreamingWindow;
-    std::size_t frames = 0;
+    std::vector<double> lastArrival(static_cast<std::size_t>(count), streamStart);
     while (Clock::now() < streamEnd) {
         const std::string line = vcam.waitFor("frame index=", kFrameWaitMs);
         if (line.empty()) return failed("frames stopped while streaming");
         const double arrived = nowSeconds();
         const int index = frameIndex(line);
         if (index < 0 || index >= count) continue;
-        if (!c.deviceCalls)
-            if (const std::optional<double> latency = latencyOf(line, index, arrived))
+        // The wait above ends with a frame of any instance, so one that stalls
+        // beside the others shows only here.
+        lastArrival[std::size_t(index)] = arrived;
+        for (int i = 0; i < count; ++i)
+            if (arrived - lastArrival[std::size_t(i)] > kFrameWaitMs / 1000.0)
+                return failed("the frames of instance " + std::to_string(i) + " stopped while streaming");
+        if (!c.deviceCalls) {
+            if (const std::optional<double> latency = latencyOf(line, index, arrived)) {
                 figures.latencyMs.push_back(*latency);
+                ++phoneFrames[std::size_t(index)];
+            }
+        }
         if (arrivals.size() < kMostFrames) arrivals.emplace_back(index, arrived);
-        ++frames;
-    }
+    }
+    const double streamed = nowSeconds() - streamStart;  // the last wait may outlast the window
     figures.streaming = {streaming.percent(), rssMiB()};
-    figures.fps = double(frames) / std::chrono::duration<double>(kStreamingWindow).count() / count;
+    // An instance without its phone still has frames (the placeholder's): the
+    // figures count only if every instance is streaming at the end.
+    const lumox::test::EngineHost::State atEnd = host.snapshot();
+    for (int i = 0; i < count; ++i)
+        if (atEnd.lastState(i) != kStreamingState)
+            return failed("instance " + std::to_string(i) + " lost its phone while streaming");
     std::this_thread::sleep_for(100ms);  // the last echoes of the window
     std::vector<std::vector<double>> stamps(phones.size());
     for (std::size_t k = 0; k < phones.size(); ++k) stamps[k] = echoedStamps(*phones[k]);
     for (const auto& [index, arrived] : arrivals) {
         if (!originOf(index)) continue;
         const std::size_t at = std::size_t(index);
-        if (const auto latency = matchedLatency(stamps[*phoneOf[at]], arrived - *origin[at]))
+        if (const auto latency = matchedLatency(stamps[*phoneOf[at]], arrived - *origin[at])) {
             figures.matchedMs.push_back(*latency);
+            if (c.deviceCalls) ++phoneFrames[at];  // no stamp told it while streaming
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t got = phoneFrames[std::size_t(i)];
+        if (got == 0) return failed("instance " + std::to_string(i) + " had no frame from its phone while streaming");
+        figures.fps.push_back(double(got) / streamed);
     }
     if (c.deviceCalls) figures.latencyMs = figures.matchedMs;
     if (const auto line = phones.front()->waitForLine("encoding", 0ms)) figures.phoneEncoding = *line;
 
     // Idle with the camera open: the phones go away, the engine looks for them.
     for (auto& phone : phones) phone->sendCommand("quit");
-    for (auto& phone : phones) phone->waitExit(5s);
+    for (auto& phone : phones)
+        if (!phone->waitExit(5s)) return failed("a phone did not quit");
     for (int i = 0; i < count; ++i)
-        host.waitUntil([i](const auto& s) { return s.lastState(i) != kStreamingState; }, 10s);
+        if (!host.waitUntil([i](const auto& s) { return s.lastState(i) != kStreamingState; }, 10s))
+            return failed("instance " + std::to_string(i) + " still streams after its phone quit");
     // The placeholder's first round converts each of its pictures once; the
     // window measures the rounds after it, as an instance left open runs.
     std::this_thread::sleep_for(kPlaceholderFirstRound);
@@ -337,7 +362,8 @@
     // Idle with the camera closed by the application.
     for (int i = 0; i < count; ++i) {
         vcam.command("close " + std::to_string(i));
-        vcam.waitFor("ok close", kFrameWaitMs);
+        if (vcam.waitFor("ok close", kFrameWaitMs).empty())
+            return failed("lumox-vcam did not close instance " + std::to_string(i));
     }
     {
         CpuWindow idle;
@@ -355,14 +381,17 @@
     std::printf("  %-46s %10.1f %10.1f\n", "EOpen to first frame (ms), min / max",
                 *std::min_element(f.firstFrameMs.begin(), f.firstFrameMs.end()),
                 *std::max_element(f.firstFrameMs.begin(), f.firstFrameMs.end()));
-    std::printf("  %-46s %10.1f\n", "frames per second per instance", f.fps);
-    if (c.deviceCalls)
-        std::printf("  %-46s %10s %10s\n", "latency send -> slot p50 / p99 (ms)", "-", "-");
-    else
-        std::printf("  %-46s %10.2f %10.2f\n", "latency send -> slot p50 / p99 (ms)", percentile(f.latencyMs, 0.50),
-                    percentile(f.latencyMs, 0.99));
-    std::printf("  %-46s %10.2f %10.2f\n", "latency, newest packet sent, p50 / p99 (ms)",
-                percentile(f.matchedMs, 0.50), percentile(f.matchedMs, 0.99));
+    std::printf("  %-46s %10.1f %10.1f\n", "frames per second per instance, min / max",
+                *std::min_element(f.fps.begin(), f.fps.end()), *std::max_element(f.fps.begin(), f.fps.end()));
+    auto latencyRow = [](const char* name, const std::vector<double>& ms) {
+        if (ms.empty())
+            std::printf("  %-46s %10s %10s\n", name, "-", "-");
+        else
+            std::printf("  %-46s %10.2f %10.2f\n", name, percentile(ms, 0.50), percentile(ms, 0.99));
+    };
+    // Device calls carry no stamp: that mode has only the second figure.
+    latencyRow("latency send -> slot p50 / p99 (ms)", c.deviceCalls ? std::vector<double>{} : f.latencyMs);
+    latencyRow("latency, newest packet sent, p50 / p99 (ms)", f.matchedMs);
     std::printf("  %-46s %10.1f\n", "VmRSS after dlopen, before EInitialize (MiB)", f.baselineRss);
     std::printf("  %-46s %10s %10s %10s %10s\n", "phase", "CPU %", "CPU %/inst", "VmRSS MiB", "MiB/inst");
     auto row = [&](const char* name, const Phase& p) {
